An exception thrown by the application's own code cuts the program's end short. If SaveBeforeAbruptEnd throws, EndAbruptly does not end the process: the exception escapes into whatever reported the lost display. If InitInstance, the loop or ExitInstance throws, Run is left at once, so the background work is not stopped, and after the first two ExitInstance never runs and settings can be lost. An abrupt end should always finish with its status, and Run should complete its normal end before the first exception reaches its caller. Each such exception should be named on standard error.

EndAbruptly promises never to return. It takes the running application out of g_running, calls SaveBeforeAbruptEnd, flushes the two standard streams and calls std::_Exit with the given status. The save is a virtual function that may write files, so it can plausibly throw, for example on a failed allocation or a file error. Nothing around that call catches an exception, so a throw skips both flushes and std::_Exit.

This is worst exactly where EndAbruptly is used. The X11 code calls it with EXIT_FAILURE when the display is lost or the main window is destroyed, so the exception would probably unwind through Xlib's error handling. If some handler further up catches it, the program carries on with a dead display. Since g_running is already null by then, a later abrupt end would save nothing. If nobody catches it, std::terminate ends the process with an abort instead of the intended status.

Run has the same weakness on the normal path. InitInstance and RunLoop are called in a block that only makes sure g_running is reset when an exception passes. The exception then leaves Run before ExitInstance, EndIfDisplayLost and BackgroundWork::EndProcessWork. The class's contract says that Run always ends with ExitInstance, and that is where an application normally writes what it keeps. A throw from ExitInstance itself likewise skips the two calls that follow it.

For the abrupt end the answer is to catch everything around the save and go on to the flushes and std::_Exit. Marking the save noexcept would only turn the throw into std::terminate, which loses the status just the same. Catching only std::exception would leave other thrown types free to escape from a function that must not let go of control, so the handler is catch (...).

For Run I keep the exception rather than swallow it. A caller that catches exceptions from Run today should still receive the same object, so I hold it in a std::exception_ptr, complete the end, and rethrow it last. Converting it into exit code 1 would be simpler, but it would hide the failure from such a caller. Calling ExitInstance from the destructor of the Running guard is no better, because an exception thrown there during unwinding would terminate the process.

Running ExitInstance after a throw is reasonable because it already has to cope with an InitInstance that returned false partway through its work. I set m_exitCode to 1 in the handler, as the false case does, so the default ExitInstance answers 1. An override might still answer 0, so exitCode is forced to 1 whenever a failure is held. That matters because EndProcessWork may end the process itself with the code it is given, and an application that threw should not then report success.

Because EndIfDisplayLost or EndProcessWork may end the process before the rethrow, the exception could vanish without a trace. A small helper therefore writes one line to standard error as soon as each exception is caught, with what() for a std::exception and a fixed text for any other type. If ExitInstance throws after an earlier failure, both are written, but the first one is kept for the caller since it is the more likely cause. The price is that an uncaught exception may have its text shown twice, once by this line and once by the runtime's terminate message. An abort would also happen at the rethrow instead of at the original throw, so a core dump would no longer show the original stack; I accept that in return for a completed end.

Take a save that throws std::runtime_error("disk full") when the display is lost. Today the exception leaves EndAbruptly and status 1 is never applied. With the new code, standard error gets "SaveBeforeAbruptEnd threw: disk full", the streams are flushed and the process ends with 1. Now take a loop that throws std::runtime_error("bad state"). Today Run is left immediately. Afterwards the line "InitInstance or the loop threw: bad state" appears, ExitInstance runs, the background work is ended, and the same runtime_error leaves Run.

When nothing throws, the sequence stays as it is: InitInstance, RunLoop if it succeeded, ExitInstance, EndIfDisplayLost, EndProcessWork, and then the return of ExitInstance's answer. The guard still clears g_running before ExitInstance begins, so a display lost during ExitInstance does not start a save on top of it. The guard's comment speaks of an exception's way out, which no longer describes the block, so its wording has to follow.

Tests should use a subclass whose overrides throw. One should check that a throwing save still gives the requested exit status, with a std::exception and with some other type such as an int. Others should check that ExitInstance runs once after a throw from InitInstance or from RunLoop, that the original exception reaches the caller, and that it wins over a second one from ExitInstance. The abrupt cases need a child process, and the Run cases are best placed in one too, because ending the process's background work makes it refuse later jobs.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace platform {
 
@@ -18,12 +19,32 @@
 // abrupt end makes. The process runs one.
 std::atomic<Application*> g_running { nullptr };
 
+// Says on one line of standard error what step threw. Only from a handler
+// (catch), whose exception it names.
+void SayThrown(const char* step)
+{
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        std::fprintf(stderr, "%s threw: %s\n", step, thrown.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s threw an unknown exception\n", step);
+    }
+}
+
 } // namespace
 
 void Application::EndAbruptly(int status, AbruptEnd why)
 {
-    if (Application* running = g_running.exchange(nullptr))
-        running->SaveBeforeAbruptEnd(why);
+    if (Application* running = g_running.exchange(nullptr)) {
+        // A save that fails must not keep the process from ending: its
+        // exception would unwind into whatever found the loss.
+        try {
+            running->SaveBeforeAbruptEnd(why);
+        } catch (...) {
+            SayThrown("SaveBeforeAbruptEnd");
+        }
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
@@ -58,27 +79,49 @@
     // before that end can run. Programs the process starts get the default
     // back (platform/Process.cpp, platform/OpenExternal.cpp).
     std::signal(SIGPIPE, SIG_IGN);
+    // The first exception of InitInstance, the loop or ExitInstance: it
+    // leaves Run only once the whole end below is done.
+    std::exception_ptr failure;
     {
         // Until ExitInstance, which writes what the application keeps
-        // itself (and on an exception's way out).
+        // itself, whether the loop returned or threw.
         struct Running {
             explicit Running(Application* app) { g_running = app; }
             ~Running() { g_running = nullptr; }
             Running(const Running&) = delete;
             Running& operator=(const Running&) = delete;
         } running(this);
-        if (InitInstance())
-            m_exitCode = RunLoop();
-        else
+        try {
+            if (InitInstance())
+                m_exitCode = RunLoop();
+            else
+                m_exitCode = 1;
+        } catch (...) {
+            SayThrown("InitInstance or the loop");
+            failure = std::current_exception();
             m_exitCode = 1;
+        }
     }
-    const int exitCode = ExitInstance();
+    int exitCode = 1;
+    try {
+        exitCode = ExitInstance();
+    } catch (...) {
+        SayThrown("ExitInstance");
+        if (!failure)
+            failure = std::current_exception();
+    }
+    // Whatever ExitInstance answered: the process may end below with this
+    // code, before the exception can leave.
+    if (failure)
+        exitCode = 1;
     // A thread whose display connection was lost while this one ended
     // waits for the main thread to end the process as the loss does.
     EndIfDisplayLost();
     // The threads nobody waits for stop before exit's teardown begins; one
     // that does not ends the process here, without that teardown.
     BackgroundWork::EndProcessWork(exitCode);
+    if (failure)
+        std::rethrow_exception(failure);
     return exitCode;
 }
 
